The full-screen part of the screenshot benchmark times each command in a block of its own: all runs of the program first, then all of `import`, then all of `ffmpeg`. If the machine grows busier or quieter along the way, that shows up as a difference between the commands, and comparing them is the point of the benchmark.

The full-screen measurements should be spread evenly over the same stretch of time. The output should also show how the program's time compares with `import` and with `ffmpeg` under the same conditions. Existing rows, the command line and the exit status stay as they are.

The benchmark exists to set the program's full-screen capture beside `import` and `ffmpeg` on the same screen. `measureCommand` takes `runs` and loops to the end before it returns, and `main` calls it once for each command. With 20 runs, the program therefore has all its runs behind it before the first `import` starts, and `ffmpeg` comes last of all.

That order ties each command to its own stretch of time. Suppose a background job starts halfway through and adds 40 ms to everything. The program's figures miss it and those of `ffmpeg` carry it, so the table shows a 40 ms advantage that has nothing to do with either command. More runs do not help, because they only make the blocks longer.

The remedy is to go round by round: each full-screen measurement happens once, then each happens again. Slow drift then falls on all of them nearly alike. The measurements concerned are the program's command, its `--version` start-up, the D-Bus call, `import` and `ffmpeg`. The last two rows of the program's own breakdown, `vistrelSaved` and `vistrelAfter`, come from the callback of its command, so they follow along without any work of their own.

A fixed order inside the round would leave a smaller bias, because the first measurement would always be slightly earlier and would always have the same predecessor. I run every second round backwards. With five measurements at positions 0 to 4, the program's command is at 0 in one round and at 4 in the next, while `ffmpeg` is at 4 and then at 0. Over any two successive rounds each one averages position 2. With an odd number of runs, one forward round is left unmatched, which is small next to a whole block.

A random order would also work on average, but with few runs it can come out lopsided, and two invocations would then differ in their schedule as well as in their timings. Alternation is predictable and takes one expression. Its one oddity is that the measurement at the turning point runs twice in succession, and the pause before each turn covers that.

To interleave, a measurement has to be something I can hold and call once per round. The bodies of the loops in `measureCommand` and `measureCall` already are single runs indexed by `i`. So both functions return a callable that takes `i`, and the loop moves into one place, `measureInTurn`. The alternative is to call the functions with a run number from a loop in `main`, but then all the argument lists would sit inside that loop. Returning a callable leaves each command described once, next to its series.

The callables outlive the functions that build them, so captures need care. `dir`, `name`, `command` and `afterEach` are captured by value, since the arguments behind them may be temporaries. `series` is captured by reference, because the figures must land in the object that `main` prints. Those series are locals of `main`, declared before the turns are used, and `measureInTurn` is called in that same scope, so the references are still valid.

The D-Bus interface object needs the same thought. Today it is a local that serves all the calls of the loop and is set up before the clock starts. I keep one object for all rounds and hold it in a shared pointer captured by the callable, because a `std::function` must be copyable and a `QDBusInterface` is not. Its 30 s timeout is still set once, and its set-up stays outside every timed interval.

Rounds also make a better comparison possible. Two figures from the same round were taken moments apart, so their difference is much less affected by drift than the difference of two medians is. Say the program takes 180, 190 and 230 ms while `import` takes 200, 210 and 250 ms. The third round is slow for both, yet each of the three differences is -20 ms. The minimum and maximum of the separate rows would suggest ranges that overlap heavily, from 180 to 230 and from 200 to 250.

The present `Series` cannot support that pairing. A failed run only raises `failures` and leaves no mark in `values`, so positions shift after it. If `import` fails in the second round of that example, its `values` are 200 and 250, and pairing by position would set 190 against 250 and report -60 ms. I therefore add a `rounds` list that keeps an empty entry for a failure, and an `addRound` function that updates `rounds`, `values` and `failures` together. With the gap in place, the same example gives -20, a failed pair, and -20.

`roundDifferences` builds an ordinary `Series` from two others, so the existing table printing handles it, with its median, minimum and maximum. I subtract the other command from the program, which means that a figure below zero says the program was quicker, and the line under the table says so. A round in which either side failed counts as a failure of the pair. The benchmark still only prints figures and passes no verdict on them.

The order of operations within one run of a command has to stay as it is. The callback for the program's log times relies on the total of the current run being in the series already, so `addRound` comes before `afterEach`. On a failure the run is recorded as failed, the process is killed and awaited as before, and the callable returns, which takes the place of `continue`. Each callable records exactly one outcome per round on every path, and that is what keeps the `rounds` lists aligned.

One timing detail does change. The `--version` loop has no pause between its runs today, whereas the commands and the D-Bus call sleep for 300 ms before each one. With the pause in `measureInTurn`, `--version` gets it as well. At 20 runs that adds 6 s to the whole benchmark, and it treats the start-up figure like the figures it is meant to be read against. The names of the picture files stay distinct, because they are still built from the command name and the run number.

The timings themselves cannot be asserted, but the bookkeeping can be checked by hand. With one run, each full-screen measurement should happen once, in forward order, and with two runs the second round should go from `ffmpeg` back to the program. Where `ffmpeg` is not installed, its comparison should have no figures and only failed pairs, while the comparison with `import` is unaffected. The test behind the exit status reads `values`, which `addRound` fills just as the loops do now, so the status follows the same rule.

@@ -67,6 +67,19 @@
     QString label;
     QList<double> values;
     int failures = 0;
+    // For the series measured in turn: what each round gave, in round order, with an empty entry
+    // where the round failed. values holds the same figures without the gaps.
+    QList<std::optional<double>> rounds;
+
+    // Records the next round's outcome: its milliseconds, or std::nullopt for a failure.
+    void addRound(const std::optional<double> &ms)
+    {
+        rounds << ms;
+        if (ms)
+            values << *ms;
+        else
+            ++failures;
+    }
 
     // The median of an even count averages the middle two: values 4, 1, 3, 2 sort to 1, 2, 3, 4
     // and give 2.5; three values give the middle one. Min and max are the sorted ends.
@@ -276,14 +289,51 @@
     return reader.canRead() && reader.size() == screen;
 }
 
-// Runs `command` with the path of a new file, `runs` times; the time to its exit with the
-// file complete. `afterEach` gets the path and the wall clock at the start.
-void measureCommand(const QString &dir, const QString &name, int runs,
+// Takes one measurement, given the number of the round, and records exactly one outcome in its
+// series with addRound, so that the series of one measureInTurn call stay aligned.
+using Turn = std::function<void(int)>;
+
+// Each of `turns` once a round, for `runs` rounds, so that a machine growing busier or quieter
+// meanwhile weighs on all of them alike and not on whichever comes last.
+void measureInTurn(const QList<Turn> &turns, int runs)
+{
+    const qsizetype count = turns.size();
+    for (int round = 0; round < runs; ++round) {
+        for (qsizetype i = 0; i < count; ++i) {
+            // A pause so that the previous measurement's process and files have settled.
+            QThread::msleep(300);
+            // Every second round goes backwards: over two rounds no turn is earlier than another
+            // on average, and none always follows the same one.
+            turns.at(round % 2 ? count - 1 - i : i)(round);
+        }
+    }
+}
+
+// Round by round, the time of `subject` less that of `other`: below zero where `subject` was
+// quicker. A round in which either failed makes no pair and counts as a failure.
+Series roundDifferences(const QString &label, const Series &subject, const Series &other)
+{
+    Series differences {label};
+    const qsizetype count = std::min(subject.rounds.size(), other.rounds.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::optional<double> ours = subject.rounds.at(i);
+        const std::optional<double> theirs = other.rounds.at(i);
+        if (ours && theirs)
+            differences.addRound(*ours - *theirs);
+        else
+            differences.addRound(std::nullopt);
+    }
+    return differences;
+}
+
+// The turn that runs `command` with the path of a new file; the time to its exit with the file
+// complete. `afterEach` gets the path and the wall clock at the start, once the time is in
+// `series`, which must outlive the turn.
+Turn measureCommand(const QString &dir, const QString &name,
                     const std::function<QStringList(const QString &)> &command, Series &series,
                     const std::function<void(const QString &, const QDateTime &)> &afterEach = {})
 {
-    for (int i = 0; i < runs; ++i) {
-        QThread::msleep(300);
+    return [dir, name, command, afterEach, &series](int i) {
         // One path per run, such as files/import-3.png, so no run finds an earlier run's file.
         const QString path = QStringLiteral("%1/%2-%3.png").arg(dir, name).arg(i);
         QStringList arguments = command(path);
@@ -302,41 +352,40 @@
         // A timeout, a non-zero exit or a file that is not a full-screen PNG counts as a failure,
         // and afterEach is skipped for it.
         if (!finished || process.exitCode() != 0 || !isFullScreenPng(path)) {
-            ++series.failures;
+            series.addRound(std::nullopt);
             process.kill();
             process.waitForFinished(5000);
-            continue;
+            return;
         }
-        series.values << end - start;
+        series.addRound(end - start);
         if (afterEach)
             afterEach(path, wall);
-    }
+    };
 }
 
 // The program's side alone: the control interface's call, as the command line client makes
-// it, from this process, without a client to start.
-void measureCall(const QString &dir, int runs, Series &series)
+// it, from this process, without a client to start. `series` must outlive the turn.
+Turn measureCall(const QString &dir, Series &series)
 {
     // QDBusInterface without a connection argument uses the session bus, where the program's
-    // control interface is.
-    QDBusInterface control(SCControlService::SERVICE, SCControlService::PATH,
-                           SCControlService::INTERFACE);
+    // control interface is. One object serves all rounds, so its set-up is in no figure.
+    const auto control = std::make_shared<QDBusInterface>(
+            SCControlService::SERVICE, SCControlService::PATH, SCControlService::INTERFACE);
     // The same 30 s limit that measureCommand gives a command.
-    control.setTimeout(30000);
-    for (int i = 0; i < runs; ++i) {
-        QThread::msleep(300);
+    control->setTimeout(30000);
+    return [dir, control, &series](int i) {
         const QString path = QStringLiteral("%1/call-%2.png").arg(dir).arg(i);
         const double start = ScreenshotBenchDisplay::nowMs();
         const QDBusMessage reply
-                = control.call(QStringLiteral("TakeScreenshot"), QStringLiteral("full"),
-                               QVariantMap {{QStringLiteral("path"), path}});
+                = control->call(QStringLiteral("TakeScreenshot"), QStringLiteral("full"),
+                                QVariantMap {{QStringLiteral("path"), path}});
         const double end = ScreenshotBenchDisplay::nowMs();
         // An error reply or a missing or wrongly sized file counts as a failed run.
         if (reply.type() == QDBusMessage::ReplyMessage && isFullScreenPng(path))
-            series.values << end - start;
+            series.addRound(end - start);
         else
-            ++series.failures;
-    }
+            series.addRound(std::nullopt);
+    };
 }
 
 // Where the program's time goes, in this process with the program's own screenshot code
@@ -476,8 +525,10 @@
     Series vistrelFull {QStringLiteral("vistrel --screenshot full --output")};
     Series vistrelSaved {QStringLiteral("  of it: command start -> saved (log)")};
     Series vistrelAfter {QStringLiteral("  of it: saved (log) -> command returned")};
-    measureCommand(
-            shots, QStringLiteral("vistrel"), runs,
+    // Collected first and run by measureInTurn once all of them are here.
+    QList<Turn> turns;
+    turns << measureCommand(
+            shots, QStringLiteral("vistrel"),
             [&](const QString &path) {
                 return QStringList {program, QStringLiteral("--screenshot"), QStringLiteral("full"),
                                     QStringLiteral("--output"), path};
@@ -496,21 +547,21 @@
             });
     // The client's start-up and exit with no command, a lower bound for the --screenshot runs.
     Series floor {QStringLiteral("vistrel --version (start-up, no command)")};
-    for (int i = 0; i < runs; ++i) {
+    turns << [&](int) {
         const double start = ScreenshotBenchDisplay::nowMs();
         if (runQuietly(program, {QStringLiteral("--version")}) == 0)
-            floor.values << ScreenshotBenchDisplay::nowMs() - start;
+            floor.addRound(ScreenshotBenchDisplay::nowMs() - start);
         else
-            ++floor.failures;
-    }
+            floor.addRound(std::nullopt);
+    };
 
     Series call {QStringLiteral("TakeScreenshot over D-Bus (no client)")};
     // The same request the client makes, without a client process to start.
-    measureCall(shots, runs, call);
+    turns << measureCall(shots, call);
 
     Series import {QStringLiteral("import -window root")};
-    measureCommand(
-            shots, QStringLiteral("import"), runs,
+    turns << measureCommand(
+            shots, QStringLiteral("import"),
             [](const QString &path) {
                 return QStringList {QStringLiteral("import"), QStringLiteral("-window"),
                                     QStringLiteral("root"), path};
@@ -519,8 +570,8 @@
     Series ffmpeg {QStringLiteral("ffmpeg -f x11grab -frames:v 1")};
     // ffmpeg is given the logical screen size as its capture area.
     const QString size = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
-    measureCommand(
-            shots, QStringLiteral("ffmpeg"), runs,
+    turns << measureCommand(
+            shots, QStringLiteral("ffmpeg"),
             [&](const QString &path) {
                 return QStringList {QStringLiteral("ffmpeg"),
                                     QStringLiteral("-nostdin"),
@@ -538,6 +589,7 @@
                                     path};
             },
             ffmpeg);
+    measureInTurn(turns, runs);
 
     printTable(QStringLiteral("Hotkey to region selection"), {mapped, shown});
     say(QStringLiteral("  From the key press reaching the X server (raw input event) to the map of "
@@ -549,6 +601,12 @@
                        "program's share is\n  read from its log clock. --version is the "
                        "client's own start-up and exit.")
                 .arg(size));
+    printTable(QStringLiteral("Full screen, compared round by round"),
+               {roundDifferences(QStringLiteral("vistrel less import"), vistrelFull, import),
+                roundDifferences(QStringLiteral("vistrel less ffmpeg"), vistrelFull, ffmpeg)});
+    say(QStringLiteral("  The program's time less the other command's in the same round, below "
+                       "zero where the\n  program was quicker. The full-screen measurements take "
+                       "turns, every second round in\n  reverse order."));
     printTable(QStringLiteral("Parts, in this process"), measureParts(shots, runs));
     say(QStringLiteral("  The program's capture waits until two grabs 50 ms apart agree, at "
                        "least 100 ms, so that\n  its own window is gone from the picture."));
